StopAtTheInstructionThatAskedForIt picks its programs out of kCases by position and states again, by hand, whether each one runs from RAM. A case added or moved ahead of them would silently pair its checks with the wrong program or the wrong memory. The test should say which case it means and take the memory from that case. What is run and checked stays the same.

StopAtTheInstructionThatAskedForIt runs four programs, written as kCases[0], kCases[4], kCases[5] and kCases[7], and then checks registers or RAM words that only make sense for those particular programs. Nothing in the test says what an index stands for. Each call also passes a literal for the in_ram argument of run, although a case carries its own in_ram. Finally, the concatenation of kPrologue, the body and kEpilogue is spelled out four times here and once more in EndAtTheBoundaryOneInstructionAtATimeWould.

The positions are the real weakness. If someone puts a new case at the front of kCases, kCases[4] becomes the program that used to be at index 3, while the test still expects regs[4] to be 1 and regs[5] to be 0. With luck that fails, with a message that points at the core rather than at the table. The literals go wrong in the same way: kCases[5] is run with in_ram true because its program rewrites itself, and a shifted index would keep that true for whatever program now sits there.

I select a case by its name, because every case already has one and the first test already prints it in its trace. Named constants for the indices would read better, but they would still have to follow the order of the table. Moving the four bodies out into variables of their own would scatter the table. So a small function, run_case, takes the name and the wait-state choice, finds the case, and calls run with that case's in_ram, several instructions at a time and in one run. A second one, program_of, builds the source text, and both tests use it, so the two cannot come to assemble a case differently.

A name that matches nothing needs care. Returning an empty Outcome would make the following regs[4] read past the end of an empty vector, so run_case throws std::out_of_range with the name in its text. GoogleTest by default reports an exception that escapes a test as a failure of that test, which is what a mistyped name deserves. This needs the <stdexcept> header. If two cases ever share a name, the first one is taken; the names are descriptive sentences, so that is unlikely.

The arguments that reach run must come out as they are today. For the interrupt case, the present call passes wait states true, in_ram false, one_at_a_time false and step 0; run_case("a store raising an interrupt inside a run", true) passes the same, with false now read from the case. For the compare-and-branch case, the literals false, true, false, 0 become wait states false and an in_ram of true from the table. What has to be checked is that each of the four names belongs to the entry at the old index and that its in_ram equals the old literal. The existing expectations stay word for word and pin the rest, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -343,10 +344,25 @@
     )"},
 };
 
+std::string program_of(const Case &c)
+{
+    return kPrologue + c.body + kEpilogue;
+}
+
+// The case of that name from start to end in one run, interpreted, from the
+// memory it asks for.
+Outcome run_case(const std::string &name, bool wait_states)
+{
+    for (const Case &c : kCases) {
+        if (name == c.name) return run(program_of(c), wait_states, c.in_ram, false, 0);
+    }
+    throw std::out_of_range("no case named \"" + name + "\"");
+}
+
 TEST(CoreStraightRuns, EndAtTheBoundaryOneInstructionAtATimeWould)
 {
     for (const Case &c : kCases) {
-        const std::string source = kPrologue + c.body + kEpilogue;
+        const std::string source = program_of(c);
         for (bool wait : {false, true}) {
             for (const auto &[step, io_wait] : {std::pair<uint64_t, unsigned>{0, 200}, {0, 0}, {1, 200}, {7, 0},
                                                 {150, 200}, {230, 0}, {370, 200}}) {
@@ -370,23 +386,23 @@
 // What the programs above must do, whichever way they run.
 TEST(CoreStraightRuns, StopAtTheInstructionThatAskedForIt)
 {
-    const Outcome irq = run(kPrologue + kCases[0].body + kEpilogue, true, false, false, 0);
+    const Outcome irq = run_case("a store raising an interrupt inside a run", true);
     uint32_t count, seen;
     std::memcpy(&count, irq.ram.data(), 4);
     std::memcpy(&seen, irq.ram.data() + 4, 4);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(seen, 2u);
 
-    const Outcome stop = run(kPrologue + kCases[4].body + kEpilogue, false, false, false, 0);
+    const Outcome stop = run_case("a stop asked for inside a run", false);
     EXPECT_EQ(stop.regs[4], 1u);
     EXPECT_EQ(stop.regs[5], 0u);
 
-    const Outcome rewritten = run(kPrologue + kCases[5].body + kEpilogue, false, true, false, 0);
+    const Outcome rewritten = run_case("code rewriting a later instruction of its own run", false);
     EXPECT_EQ(rewritten.regs[5], 7u);
     EXPECT_EQ(rewritten.regs[6], 0u);
     EXPECT_EQ(rewritten.regs[3], 3u);
 
-    const Outcome pairs = run(kPrologue + kCases[7].body + kEpilogue, false, true, false, 0);
+    const Outcome pairs = run_case("compare-and-branch pairs, their branches rewritten", false);
     EXPECT_EQ(pairs.regs[6], 1u);   // the ARM pair's branch as rewritten
     EXPECT_EQ(pairs.regs[4], 1u);   // and the Thumb one's across granules
 }
